When a configuration description misspells a field name, the error only repeats the bad name as unknown. The author then has to search the whole field list for the right spelling. For a slip of a letter or two, or a name written in upper case, the message should also offer the intended field, provided a single field is closest. The description must still be refused.

BuildConfigImage passes the name on a line to FindConfigField, which matches it exactly. If nothing matches, the reader stops with the unknown name in quotes and no further help. The message is correct, but it leaves the work to the author: the table is long, many of its names resemble each other, and the way forward is to read through the output of mkconfig --fields. The likely mistakes are swapped letters, a missing letter or a capital, and in those cases the table already holds enough to name the intended field.

I want the hint to stay a hint. Accepting a near name or ignoring case in FindConfigField would be more lenient, but other code relies on that function being exact, and a guessed field could silently write the wrong bytes into the image. So the lookup stays as it is, and the search for a near name runs only after the lookup has failed. The line is refused just as before, and the existing wording remains the start of the message, with the suggestion after it.

For closeness I count single-character insertions, deletions and replacements, and allow at most two. Two swapped neighbouring letters cost two replacements, so a limit of one would miss a very common typing mistake. A limit of three would start to match unrelated short names. A name that differs only in case counts as distance zero through AsciiEqualNoCase, because otherwise every capital would cost one replacement and a name written wholly in capitals would be out of reach. Case is not folded inside the distance itself, so a capital combined with a misspelling uses up the same allowance of two.

Ties need care, since some field names differ only in their last character. With quick_z, both quick_x and quick_y are one replacement away, and picking the first in table order would be an arbitrary guess. NearestConfigField therefore drops its candidate when another field is equally near, and takes a new one only if a later field is strictly nearer. The suggestion can still be wrong for a name that was never meant as a field of the table, which is why it is phrased as a question.

Take a first line of heigth = 480. Today the error is: line 1: unknown field "heigth". With the change it becomes: line 1: unknown field "heigth"; did you mean "height"? A first line of WIDTH = 640 likewise gains a suggestion of width. A line naming no_such_field keeps its present message, because no field is within two edits. An index in brackets is already stripped from the name at this point, so it does not affect the distance. A test should pin down the swapped letters, the upper-case name, the tie of quick_z without a suggestion, a distant name without a suggestion, and that BuildConfigImage returns false in all four cases. The tools that call BuildConfigImage need no change, since the hint travels in the same error string.

@@ -344,6 +344,39 @@
   return true;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field an unknown name probably means: the nearest one within two edits, a difference in case
+// alone counting as none. nullptr when no field is that near or several are equally near.
+const ConfigField* NearestConfigField(std::string_view name) {
+  const ConfigField* nearest = nullptr;
+  size_t best = 3;  // one past the edits allowed
+  for (const ConfigField& f : kFields) {
+    const size_t distance = AsciiEqualNoCase(name, f.name) ? 0 : EditDistance(name, f.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &f;
+    } else if (distance == best) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
 // Always yields at least one part: "" gives one empty part and "1,,2" an empty middle one, which
 // the caller reports as a missing value.
 std::vector<std::string_view> SplitCommas(std::string_view s) {
@@ -524,7 +557,11 @@
       name = Trim(name.substr(0, br));
     }
     const ConfigField* field = FindConfigField(name);
-    if (!field) return fail("unknown field \"" + std::string(name) + "\"");
+    if (!field) {
+      const ConfigField* nearest = NearestConfigField(name);
+      return fail("unknown field \"" + std::string(name) + "\"" +
+                  (nearest ? "; did you mean \"" + std::string(nearest->name) + "\"?" : std::string()));
+    }
     const std::string label =
         std::string(field->name) + (indexed ? "[" + std::to_string(first) + "]" : std::string());
     if (first >= field->count)
